When the contact tracker notifies a component, Notify works out the phase twice: once to pick the message that the component is asked about, and again in a long branch that picks the hook to call. The two choices can drift apart unnoticed. Make the selection of the hook as compact as that of the message, with every component still receiving exactly the calls it gets today.

Notify turns a phase and the trigger flag into two things that must agree: the Component::Message passed to Handles, and the hook called on the component. The message comes from a lookup, kOverlap or kContact indexed by the phase. The hook comes from a switch over the same phase, with the same test of trigger repeated in each of its three cases. That is twenty lines for a choice among six functions, written in a different form from the lookup it has to match.

The mismatch matters because the base versions of these hooks record that the component ignores the corresponding message. If a case ever called the wrong hook, a component without an override for that hook would be marked as ignoring a message other than the one it was asked about, and a later message could be withheld from it. Nothing is wrong today, but a reader has to check the switch against the tables to be sure of that.

I prefer to give the hooks the same form as the messages: two constexpr arrays of pointers to member functions, kOnOverlap and kOnContact, placed right after the message tables and read with the same index. Two arrays are needed because overlap hooks take a Collider2D& and contact hooks take a const Collision2D&, so a single test of trigger remains at the call. Switching on message instead would remove the nested tests but still need six cases. Putting message and hook together in a struct would need two struct types for the two signatures, which is more machinery than six entries deserve.

Take a solid contact in Phase::STAY. The present lines read index 1 of kContact, CONTACT_STAY_2D, then go through the STAY case and its else branch to OnContactStay2D(collision). The new lines read the same message and call kOnContact[1], which is OnContactStay2D. For a trigger pair in Phase::END, index 2 selects OVERLAP_END_2D in both versions, and kOnOverlap[2] is OnOverlapEnd2D, called with other as before. Calling a virtual function through a member pointer still dispatches on the dynamic type, so overrides run as they do now, and a component without one still reaches the base version that notes the message as ignored.

The hook tables rely on Phase being declared as BEGIN, STAY, END, but the message tables already rely on that order, so this adds no new assumption; a short comment states it. The component count taken before the loop, and the Handles and IsActiveAndEnabled checks, stay as they are. A useful test attaches a component that overrides all six hooks, runs one trigger pair and one solid pair through begin, stay and end, and checks that each hook fires for its own phase and kind. A second component that overrides only the end hooks should still receive both ends after ignoring the earlier messages.

@@ -17,31 +17,22 @@
                                                     Component::OVERLAP_END_2D};
   static constexpr Component::Message kContact[] = {Component::CONTACT_BEGIN_2D, Component::CONTACT_STAY_2D,
                                                     Component::CONTACT_END_2D};
-  const Component::Message message = (trigger ? kOverlap : kContact)[static_cast<int>(phase)];
+  using OverlapHook = void (Component::*)(Collider2D&);
+  using ContactHook = void (Component::*)(const Collision2D&);
+  static constexpr OverlapHook kOnOverlap[] = {&Component::OnOverlapBegin2D, &Component::OnOverlapStay2D,
+                                               &Component::OnOverlapEnd2D};
+  static constexpr ContactHook kOnContact[] = {&Component::OnContactBegin2D, &Component::OnContactStay2D,
+                                               &Component::OnContactEnd2D};
+  const int index = static_cast<int>(phase);  // every table follows the order of Phase
+  const Component::Message message = (trigger ? kOverlap : kContact)[index];
   const std::size_t count = receiver.Components().size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = receiver.Components()[i].get();
     if (!c->Handles(message) || !c->IsActiveAndEnabled()) continue;
-    switch (phase) {
-      case Phase::BEGIN:
-        if (trigger)
-          c->OnOverlapBegin2D(other);
-        else
-          c->OnContactBegin2D(collision);
-        break;
-      case Phase::STAY:
-        if (trigger)
-          c->OnOverlapStay2D(other);
-        else
-          c->OnContactStay2D(collision);
-        break;
-      case Phase::END:
-        if (trigger)
-          c->OnOverlapEnd2D(other);
-        else
-          c->OnContactEnd2D(collision);
-        break;
-    }
+    if (trigger)
+      (c->*kOnOverlap[index])(other);
+    else
+      (c->*kOnContact[index])(collision);
   }
 }
 
